DesktopPlayController is harder to read than its job requires. The check for stopped game time is written twice. On focus loss it is also combined with a call to Playing that cannot change the result. The conditions for a remembered popup still being open, and the steps from a pad press to a HUD button, sit nested inside larger functions. Taking the pointer back on a click tests a flag it does not need to test. Please simplify these conditions so that each rule reads plainly, with pointer, pad, popup and focus behaviour exactly as today.

The weakest spot is the focus-loss branch. It returns early when `!Playing() && Time::timeScale() <= 0`, but the first thing Playing does is return false when `Time::timeScale() <= 0`. Whenever the second operand is true, the first is true as well, so the call to Playing never decides anything. The comment above the condition admits this by saying that the time scale alone decides. A reader has to open Playing to confirm it, and anyone who later changes Playing has to wonder whether pausing on focus loss depends on it.

Two sets of values show that the call is redundant. With a time scale of 0, Playing returns false, so the present condition is true and FocusChanged returns. With only the time-scale test it returns as well. With a time scale of 0.5, the right operand is false, so the present condition is false whatever Playing says, and the code goes on to look for a listener on onFocusLostPause. The plain test is also false at 0.5 and leads to the same place. A negative scale would behave like 0 in both versions, because the comparison stays `<= 0`.

Dropping the call also drops whatever Playing does on the way. When time is stopped it returns before doing anything else, so nothing is lost there. When time runs, it may ask for focus, search for a popup and look at the service cards, and the result is then ignored. The only state the popup search leaves behind is shownPopup_, and PopupShown checks that remembered popup again before trusting it. Skipping a refresh at that moment therefore cannot alter a later answer.

The same comparison then stands in Playing and in FocusChanged, so I want to give it one name, TimeStopped, used in both. The two places must agree on what a pause is, because one frees the pointer on it and the other refuses to pause again on it. Playing itself becomes a single expression: time is not stopped, the window has focus, no popup is shown and no card is open. Short-circuiting keeps the order of the four questions, so the popup search and the presenter are still reached only when the cheaper checks pass.

In PopupShown, the conditions on the remembered popup are buried under a pointer test and a local reference, with a comment in the middle explaining what happens if they fail. I move them into PopupStillOpen, which keeps the three tests in their order: the object is not queued for destruction, it is active in the hierarchy, and it still has a GenericPopup component. The third test matters because the component can be queued for destruction while its object stays, and GetComponent skips such components. The null check on `shownPopup_.Get()` stays at the call, so the helper takes a reference. The LiveCount shortcut before it and the full search after it stay as they are.

The pad loop in Update mixes two questions: whether the button bound to an action went down, and whether the named HUD object has a button that accepts a press. PadPressed answers the first and keeps the check for GamepadButton::None ahead of GetButtonDown, so an unbound action never reaches the pad query. PressHudButton handles the second. A missing object, an object without a ui::Button and a button that is not interactable each still do nothing, and the loop moves on to the next pair as before.

Button::Press is documented to act only while the button is interactable, so the IsInteractable check may be redundant too. I keep it, because removing it would make this code rely on the button's implementation, and that would first have to be checked. It costs nothing to leave in place, and the helper then states its own condition.

The click that takes the pointer back currently requires releasedByPlayer_ to be true before setting it to false. Setting a false flag to false changes nothing, so that operand can go. Suppose the player has pressed Escape, the mission plays, the pointer is free and the left button goes down: both versions clear the flag. If the flag is already false with the same input, the present code skips the assignment and the new code repeats the value it has. If Escape and the click arrive in the same frame, the flag is set first and then tested in both, so the outcome also matches.

I considered making the helpers private members, but none of them needs the controller's state, and PressHudButton only needs the world. Functions in an unnamed namespace keep the class interface unchanged and the helpers local to this source file. The names and results that other code uses, such as Playing, do not move.

No new behaviour needs a new test, but a few cases are worth pinning down. Losing focus at scale 0 must not raise onFocusLostPause, while losing it at 0.5 with a listener must raise it once. A remembered popup that is deactivated while another one is open must still leave Playing false. A pad press on a non-interactable button must not click it, and a click after Escape must capture the pointer again when capturePointer is set.

@@ -16,6 +16,34 @@
 
 namespace bulwark {
 
+namespace {
+
+// Game time stands still, whoever stopped it.
+bool TimeStopped() { return Time::timeScale() <= 0; }
+
+// The popup's object is active, is not being destroyed and still has its popup component.
+bool PopupStillOpen(const GenericPopup& popup) {
+    const GameObject& o = popup.gameObject();
+    return !o.destroyQueued() && o.activeInHierarchy() && o.GetComponent<GenericPopup>() != nullptr;
+}
+
+// The gamepad button bound to `action`, if any, went down this frame.
+bool PadPressed(const std::string& action) {
+    const GamepadButton pad = InputActions::ButtonFor(action);
+    return pad != GamepadButton::None && Gamepad::GetButtonDown(pad);
+}
+
+// Presses the button of the active object `name`; nothing happens when there is none or it is not
+// interactable.
+void PressHudButton(const World& world, const std::string& name) {
+    const GameObject* o = world.Find(name);
+    if (!o) return;
+    auto* button = o->GetComponent<ui::Button>();
+    if (button && button->IsInteractable()) button->Press();
+}
+
+}  // namespace
+
 void DesktopPlayController::Awake() {
     Input::onFocusChanged.Add(this, &DesktopPlayController::FocusChanged);
 }
@@ -30,21 +58,17 @@
     // Asked every frame: the scene walk only when some popup exists at all, and not while the one
     // found last time is still open.
     if (GenericPopup::LiveCount() == 0) return false;
-    if (const GenericPopup* p = shownPopup_.Get()) {
-        const GameObject& o = p->gameObject();
-        // The remembered popup may have been closed or hidden since; then the full search below
-        // runs again.
-        if (!o.destroyQueued() && o.activeInHierarchy() && o.GetComponent<GenericPopup>()) return true;
-    }
+    // The remembered popup may have been closed or hidden since; then the full search below runs again.
+    const GenericPopup* remembered = shownPopup_.Get();
+    if (remembered && PopupStillOpen(*remembered)) return true;
     GenericPopup* found = world().FindObjectOfType<GenericPopup>();
     shownPopup_.Reset(found);
     return found != nullptr;
 }
 
 bool DesktopPlayController::Playing() const {
-    if (Time::timeScale() <= 0 || !Input::hasFocus()) return false;
-    if (PopupShown()) return false;
-    return PlatformServices::Of(world()).presenter().openCards() == 0;
+    return !TimeStopped() && Input::hasFocus() && !PopupShown() &&
+           PlatformServices::Of(world()).presenter().openCards() == 0;
 }
 
 void DesktopPlayController::Update() {
@@ -52,27 +76,21 @@
     if (Input::GetKeyDown(KeyCode::Escape)) releasedByPlayer_ = true;
     // Clicks made in a popup or while paused do not take the pointer back, since playing is false
     // then.
-    if (releasedByPlayer_ && playing && !Input::cursorCaptured() && Input::GetMouseButtonDown(0))
-        releasedByPlayer_ = false;
+    if (playing && !Input::cursorCaptured() && Input::GetMouseButtonDown(0)) releasedByPlayer_ = false;
     const bool capture = capturePointer && playing && !releasedByPlayer_;
     if (capture != Input::cursorCaptured()) Input::SetCursorCaptured(capture);
 
     // Keys reach the suit and the HUD by their own bindings; the pad presses the buttons.
     if (!playing) return;
-    for (const auto& [action, buttonName] : actionButtons) {
-        const GamepadButton pad = InputActions::ButtonFor(action);
-        if (pad == GamepadButton::None || !Gamepad::GetButtonDown(pad)) continue;
-        if (GameObject* o = world().Find(buttonName))
-            if (auto* button = o->GetComponent<ui::Button>(); button && button->IsInteractable())
-                button->Press();
-    }
+    for (const auto& [action, buttonName] : actionButtons)
+        if (PadPressed(action)) PressHudButton(world(), buttonName);
 }
 
 void DesktopPlayController::FocusChanged(bool focused) {
     if (!focused) {
-        // Playing is false whenever time is stopped, so the time scale alone decides. Returning
-        // here keeps 0 from being saved as the scale to restore.
-        if (!Playing() && Time::timeScale() <= 0) return;
+        // Already paused: there is nothing to stop, and returning here keeps 0 from being saved as
+        // the scale to restore.
+        if (TimeStopped()) return;
         if (!onFocusLostPause.Empty()) {
             onFocusLostPause.Raise();
             return;
